The stroked faces have the accented letters of code page 437, but other signs that European text needs are still missing from the generated tables. Spanish can be written with its accents but without the inverted question and exclamation marks.

Please have fontgen also supply, for each face: ¿ and ¡, the ordinals ª and º, the guillemets « and », ½ and ¼, ² and ⁿ, and the signs ±, ÷, ° and ·. They should go in their code page 437 positions and match the face's own pen and proportions. The accented letters must come out exactly as they do now.

A face gets its characters from two sources. ReadFace takes them from the .jhf file, where glyph k is the character 32 + k, and Compose then builds the accented letters. In main nothing else touches the glyphs before the name is pushed and the tables are written. A sign in the upper half of code page 437 therefore exists only if Compose makes it, and Compose only walks AccentedLetters, each entry of which is a base letter plus a mark.

The Hershey files probably end at or near the last printable ASCII character, so they are no source for ¿ or ½. Even if a file held more glyphs, they would land by position and not by code page 437 meaning. The generator has to build these signs itself, just as it already builds the accented letters.

I do not want to extend the Accented table for this. Its model is one base letter with one mark placed above or below it, and none of the requested signs fits that. A turned question mark has no mark at all, and a fraction has two bases. A separate function with small tables for the regular families keeps both models simple. I call it ComposeSigns, and Compose becomes ComposeAccented so that the two names say what each does.

The signs fall into a few ways of building them. ¿ and ¡ are the face's own ? and ! turned half round. ª, º, ⁿ and ² are smaller copies of a, o, n and 2 set at the capital height, and the two ordinals get an underline. ½ and ¼ are two half-size digits with a slanted stroke between them. ± and ÷ extend the face's + and -, the middle dot is its full stop moved up, and only the guillemets and the degree ring are drawn from scratch.

Reusing the face's glyphs matters because several faces go through the same tool. If a face draws its question mark with doubled strokes, the turned copy has them too, whereas a hand-drawn shape would suit one face at most. The guillemets and the degree sign have no ASCII relative that I would trust to look right, so single strokes are acceptable there, as they already are for the ring mark.

For the turned signs, a point (x, y) goes to base.width - x and xHeightTop + box.y2 - y. The pen flags stay in order, since a half turn does not change which points are joined. Take a question mark 18 units wide whose box runs from row 0 to row 21, in a face whose x starts at row 7. Its lowest point (9, 21) lands at (9, 7) and its top row lands at 28, so the sign starts at the x-height and hangs below the base line, as ¿ normally does. Under the present code, position 168 gets nothing from Compose.

The smaller copies need integer scaling. I express the size in sixths, because one unit then covers both sizes I want: three sixths for ² and the fraction digits, four sixths for ª, º and ⁿ. The lower-case letters are already shorter than digits, so half size would leave them too small to read. Scale rounds to nearest with (length * sixths + 3) / 6, which turns 21 units into 11 at half size and 14 units into 9 at two thirds. Lengths are measured from the corner of the glyph's box, so they are not negative and the division rounds as intended.

The fraction layout starts from the right edge of the scaled numerator. The slanted stroke runs from two units left of that edge at the base line to ten units right of it at the capital top, and the denominator starts six units right of it. With a 1 that is 5 units wide, the numerator scales to 3 units and ends at column 5. The stroke then goes from (3, 21) to (15, 0) and the denominator starts at column 11. At row 10, where an 11-unit denominator begins, the stroke is a little past column 9, so the two do not touch.

All of this needs the base line in the coordinates the glyphs are stored in. The header comment puts it at y = 9 in the file and CapTop is -12, so I add BaseLine as 9 - CapTop, which is 21. Deriving it keeps the two constants consistent.

The middle dot and ÷ need a full stop centred on a given point, which the Mark::Dots case already does inline. I move that into AddDot and let both users call it. The stopBox in Compose then has no remaining use. The centring arithmetic is the same, and so is the order: the left dot first, then the right one.

The accented letters have to stay identical, so I check that case with numbers. For a capital, bottom is -1 and top is -4, so the row is -5 / 2, which truncates to -2 both before and after. With a full stop whose box centre is (5, 20) and a letter centred on column 10, the centre of the left dot goes to column 7 and that of the right one to column 13 in either version. Only the place where sx and sy are computed changes.

Widths need some care. A turned sign, ±, ÷ and the middle dot keep the width of the glyph they come from, so they space like it. The others have no such glyph, so they start at SideGap and end SideGap after their rightmost point. The guillemets come out 13 units wide: two chevrons 4 units wide, 5 units apart, plus 2 units on each side.

A base glyph without points is skipped, as ComposeAccented already does for its letters. The full stop and x are different, because every sign placed by the x-height or built with a dot depends on them. ComposeAccented fails with a message when either is missing, and main calls it first, so ComposeSigns can rely on both without repeating the check. A comment on the function records that order.

A test should generate a face and check that the new codes are present with non-empty point lists and positive widths. It should pin one turned point and the fraction stroke by value, and compare the accented entries' widths and points with those from before. The first-point indices of glyphs after position 166 will shift, because the new points sit in the same array, so comparing raw offsets there would be wrong. What remains to be checked by eye is how the half-size digits look in the more ornate faces, since rounding to whole units may flatten small serifs.

@@ -8,6 +8,9 @@
 // pairs; each coordinate is a letter whose distance from 'R' is the value, and
 // the pair " R" lifts the pen. Glyph k of a file is the character 32 + k.
 // Capitals run from y = -12 to the base line at y = 9 (21 units).
+//
+// The accented letters and a number of signs of code page 437 are not in the
+// files; they are composed here from the glyphs that are.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,7 @@
 };
 
 constexpr int CapTop = -12;
+constexpr int BaseLine = 9 - CapTop;  // in a Glyph, whose capitals start at y = 0
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -166,13 +170,20 @@
     }
 }
 
-void Compose(std::vector<Glyph>& glyphs, const std::string& path)
+// A copy of the full stop, centred on (cx, cy).
+void AddDot(std::vector<Point>& to, const Glyph& stop, int cx, int cy)
+{
+    const Box box = BoxOf(stop.points);
+    const int sx = (box.x1 + box.x2) / 2, sy = (box.y1 + box.y2) / 2;
+    for (const Point& p : stop.points) to.push_back({p.x - sx + cx, p.y - sy + cy, p.down});
+}
+
+void ComposeAccented(std::vector<Glyph>& glyphs, const std::string& path)
 {
     const Glyph& stop = glyphs['.'];
     const Glyph& x = glyphs['x'];
     if (!stop.present || stop.points.empty() || !x.present || x.points.empty())
         Fail(path + ": no full stop or x to compose accented letters from");
-    const Box stopBox = BoxOf(stop.points);
     const int xHeightTop = BoxOf(x.points).y1;
     for (const Accented& a : AccentedLetters) {
         const Glyph& base = glyphs[static_cast<unsigned char>(a.base)];
@@ -186,13 +197,9 @@
         const int bottom = capital ? -1 : xHeightTop - 2;
         const int top = bottom - 3;
         switch (a.mark) {
-        case Mark::Dots: {
-            const int sx = (stopBox.x1 + stopBox.x2) / 2, sy = (stopBox.y1 + stopBox.y2) / 2;
-            const int my = (top + bottom) / 2;
-            for (int side : {-1, 1})
-                for (const Point& p : stop.points) g.points.push_back({p.x - sx + cx + side * 3, p.y - sy + my, p.down});
+        case Mark::Dots:
+            for (int side : {-1, 1}) AddDot(g.points, stop, cx + side * 3, (top + bottom) / 2);
             break;
-        }
         case Mark::Ring:
             AddStroke(g.points, {{-1, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 3}, {-1, 3}, {-2, 2}, {-2, 1}, {-1, 0}}, cx, top);
             break;
@@ -204,6 +211,124 @@
         }
         glyphs[static_cast<std::size_t>(a.code)] = std::move(g);
     }
+}
+
+// ---- Signs -----------------------------------------------------------------
+//
+// Signs of code page 437 built from the face's own glyphs where it has a
+// related one: turned half round, made smaller and raised, or joined with a
+// stroke or dots. The guillemets and the degree sign are plain strokes.
+
+constexpr int SideGap = 2;  // free columns beside a sign that has its own width
+
+struct Turned {
+    int code;  // the code page 437 byte
+    char base;
+};
+constexpr Turned TurnedSigns[] = {{168, '?'}, {173, '!'}};
+
+struct Raised {
+    int code;
+    char base;
+    int sixths;  // the size, in sixths of the base glyph's
+    bool underlined;
+};
+constexpr Raised RaisedSigns[] = {
+    {166, 'a', 4, true}, {167, 'o', 4, true}, {252, 'n', 4, false}, {253, '2', 3, false},
+};
+
+struct Fraction {
+    int code;
+    char over, under;
+};
+constexpr Fraction Fractions[] = {{171, '1', '2'}, {172, '1', '4'}};
+
+int Scale(int length, int sixths) { return (length * sixths + 3) / 6; }
+
+// A smaller copy of a glyph, the upper left corner of its box at (left, top).
+void AddScaled(std::vector<Point>& to, const Glyph& from, int sixths, int left, int top)
+{
+    const Box box = BoxOf(from.points);
+    for (const Point& p : from.points)
+        to.push_back({left + Scale(p.x - box.x1, sixths), top + Scale(p.y - box.y1, sixths), p.down});
+}
+
+// Runs after ComposeAccented, which has made sure of the full stop and the x.
+void ComposeSigns(std::vector<Glyph>& glyphs)
+{
+    auto glyph = [&](char c) -> const Glyph& { return glyphs[static_cast<unsigned char>(c)]; };
+    auto put = [&](int code, std::vector<Point> points, int width) {
+        Glyph& g = glyphs[static_cast<std::size_t>(code)];
+        g.width = width;
+        g.present = true;
+        g.points = std::move(points);
+    };
+    auto putFitted = [&](int code, std::vector<Point> points) {
+        const int width = BoxOf(points).x2 + SideGap;
+        put(code, std::move(points), width);
+    };
+    const Glyph& stop = glyph('.');
+    const int xHeightTop = BoxOf(glyph('x').points).y1;
+    const int middle = (xHeightTop + BaseLine) / 2;
+
+    // The turned signs start at the x-height and hang below the base line.
+    for (const Turned& t : TurnedSigns) {
+        const Glyph& base = glyph(t.base);
+        if (base.points.empty()) continue;
+        const int last = BoxOf(base.points).y2;
+        std::vector<Point> points;
+        for (const Point& p : base.points) points.push_back({base.width - p.x, xHeightTop + last - p.y, p.down});
+        put(t.code, std::move(points), base.width);
+    }
+    for (const Raised& r : RaisedSigns) {
+        const Glyph& base = glyph(r.base);
+        if (base.points.empty()) continue;
+        std::vector<Point> points;
+        AddScaled(points, base, r.sixths, SideGap, 0);
+        const Box box = BoxOf(points);
+        if (r.underlined) AddStroke(points, {{box.x1, 0}, {box.x2, 0}}, 0, box.y2 + 3);
+        putFitted(r.code, std::move(points));
+    }
+    for (const Fraction& f : Fractions) {
+        const Glyph& over = glyph(f.over);
+        const Glyph& under = glyph(f.under);
+        if (over.points.empty() || under.points.empty()) continue;
+        std::vector<Point> points;
+        AddScaled(points, over, 3, SideGap, 0);
+        const int right = BoxOf(points).x2;
+        AddStroke(points, {{-2, BaseLine}, {10, 0}}, right, 0);
+        const Box box = BoxOf(under.points);
+        AddScaled(points, under, 3, right + 6, BaseLine - Scale(box.y2 - box.y1, 3));
+        putFitted(f.code, std::move(points));
+    }
+
+    const Glyph& plus = glyph('+');
+    if (!plus.points.empty()) {  // plus-minus: the plus moved to clear a bar on the base line
+        const Box box = BoxOf(plus.points);
+        std::vector<Point> points;
+        for (const Point& p : plus.points) points.push_back({p.x, p.y - box.y2 + BaseLine - 3, p.down});
+        AddStroke(points, {{box.x1, 0}, {box.x2, 0}}, 0, BaseLine);
+        put(241, std::move(points), plus.width);
+    }
+    const Glyph& minus = glyph('-');
+    if (!minus.points.empty()) {  // division sign
+        const Box box = BoxOf(minus.points);
+        std::vector<Point> points = minus.points;
+        for (int side : {-1, 1}) AddDot(points, stop, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2 + side * 6);
+        put(246, std::move(points), minus.width);
+    }
+
+    std::vector<Point> opening, closing, degree, dot;
+    for (int dx : {0, 5}) {
+        AddStroke(opening, {{4, -4}, {0, 0}, {4, 4}}, SideGap + dx, middle);
+        AddStroke(closing, {{0, -4}, {4, 0}, {0, 4}}, SideGap + dx, middle);
+    }
+    putFitted(174, std::move(opening));
+    putFitted(175, std::move(closing));
+    AddStroke(degree, {{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}, {2, 0}}, SideGap, 0);
+    putFitted(248, std::move(degree));
+    AddDot(dot, stop, stop.width / 2, middle);
+    put(250, std::move(dot), stop.width);
 }
 
 }  // namespace
@@ -221,7 +346,8 @@
         if (eq == std::string::npos) Fail("expected NAME=FILE, got " + arg);
         std::string name = arg.substr(0, eq);
         auto glyphs = ReadFace(arg.substr(eq + 1));
-        Compose(glyphs, arg.substr(eq + 1));
+        ComposeAccented(glyphs, arg.substr(eq + 1));
+        ComposeSigns(glyphs);
         names.push_back(name);
         out << "const StrokePoint " << name << "Points[] = {\n";
         std::size_t first = 0;
